The rendering tests judge a turned page by one pixel near each corner, so a mark drawn at the wrong size, or paint spilled outside the target, can go unnoticed. The corner table is also run only with targets of the page's own size. Make these tests check how far the coloured squares reach and that the surroundings stay clear, for every code on both drawing paths, and at half size too. Give the same scrutiny to partly redrawn PDF pages, the quick path without a thumbnail and the plain PDF page render, and check the turned screen-fitted page's colours.

The table test draws a marked page once for each of the eight codes and compares four letters. cornersOf reads one pixel near each corner of the target, about five pixels in, and colourName turns it into a letter. That is a good test of which corner went where. It says nothing about how large each square is, what lies between the corners, or whether anything was painted outside the target.

A concrete case shows the gap. With code 1 the target is QRectF(10, 20, 200, 300), and the red square should cover x 10 to 50 and y 280 to 320 in y-up coordinates. Suppose a scaling mistake draws that square only 20 pixels wide and high, against the same corner. cornersOf samples the point (15, 314), finds red, and the string still reads "rbgw". The test passes although three quarters of the mark are missing.

The second weakness is in targetFor. It gives either 200 x 300 or 300 x 200, which are exactly the page's dimensions. The table therefore never combines a turn with a change of scale, and that combination is where a width and a height are most easily swapped. A path that applies its ratio to the wrong axis would give a ratio of 1 either way here.

What I want is a check of the whole surface. The page is simple enough for this: it is white, with squares 40 units wide in three corners, and the fourth corner is white. Once a row of cornerTable says which letter each corner shows, the expected letter at any point follows. It is 't' outside the drawn area, the corner's letter within its square, and 'w' elsewhere. expectedLetterAt states exactly that rule.

Deriving the expectation from the table matters. The alternative is to turn a reference QImage with Qt's own transforms and compare pictures. That would bring in a second description of the eight codes, which could disagree with the table or share a mistake with the code under test. With the table as the source, the row a reader checks by eye also drives the full comparison.

The square's side comes from the target: 40 times the shorter side divided by 200. For a 200 x 300 or a 300 x 200 target that gives 40, and for 100 x 150 or 150 x 100 it gives 20. This holds only while the page keeps its proportions, which targetFor guarantees by swapping the sides for codes 5 to 8 and scaling both sides alike.

Edges need tolerance. A shrunk bitmap and an antialiased PDF both blend pixels along a border, and colourName may answer '?' there. So firstMisplacedPixel looks at the four points two pixels away diagonally and skips a pixel when any of them expects another letter. All the borders are horizontal or vertical, so those four points are enough to notice one. The cost is that a shift of a pixel or two is not caught, and I accept that because the aim here is extent rather than subpixel placement.

On the example above, the new check behaves as I want. Rows are scanned from y 0 upwards, and the first judged pixel that expects red is (12, 282), since its neighbours at (10, 280) are already inside the square. The undersized square leaves white there, so the answer is "(12, 282) is w, not r". For a correct drawing the answer is an empty string. I prefer this to a plain boolean or a count, because a failure names the place directly.

For half size, take code 6. targetFor now gives QRectF(10, 20, 150, 100), and cornersOf samples x 15 and 154 with y 25 and 114. Those points are five or six pixels inside squares that are 20 wide, so the old comparison stays valid and I keep it next to the new one. The corner string shows at a glance which way a wrong turn went, while the surface check covers the rest. The comment on cornersOf mentions only 40-pixel squares, so it has to allow for the smaller ones.

The partial drawing test has a similar gap. It redraws the top half of a PDF page and reads five pixels. I keep those and apply the full check to the same image, with the part given separately from the page's rectangle, so everything outside the part must stay transparent. I then add the bottom half, the right half and an inset part that cuts through the squares. The inset part, QRectF(20, 20, 160, 260), leaves a 20 x 20 piece of each square, so a page wrongly fitted to the part instead of to its full rectangle would show at once.

I stay with code 1 for those parts. renderCgImage also has a form taking both rectangles, but its meaning for bitmaps probably involves a mapping between the two, and I would have to check that before pinning it down. The PDF form's meaning is already stated in this test's own comments.

The screen-fitted PDF test checks the turned image only by its size, 1800 x 1272. An image with swapped sides and the wrong turn would pass. The upright image has red at (10, 10) and blue at (1261, 10). A clockwise turn moves a pixel (x, y) to (1799 - y, x), so red belongs at (1789, 10) and blue at (1789, 1261). I check two single pixels there, because I do not want to assume how large the marks in that fixture are.

The quick path without a thumbnail compares only the string "grwb". It draws the same corner picture with code 6 into a 300 x 200 target, so the table's sixth row applies unchanged. I also check the PDF page's own render at 72 and 144 dots per inch, where the squares are 40 and 80 pixels wide. If that layer were wrong, its own test would fail alongside the drawing tests and point to the source. An empty image would give the scan nothing to look at, so the size is asserted first.

The cost is modest. The table loop examines 32 surfaces of 330 x 330 pixels, about 3.5 million pixels with a few comparisons each, which is acceptable for a test. Every existing check stays. The opening comment says that the file reads single pixels back, which stops being the whole truth, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small marked pictures and PDF pages through drawController and bitmapContext, then reads
- * single pixels back to see where each mark landed. One table of codes is run against both a
- * bitmap and a PDF page, which holds the two drawing paths to the same turns. Points in a context
+ * pixels back to see where each mark landed and how far it reaches. One table of codes is run
+ * against both a bitmap and a PDF page, which holds the two drawing paths to the same turns and
+ * sizes; some tests read only a few single pixels. Points in a context
  * are y-up while QImage rows count from the top, so positions are converted between the two. Later
  * tests cover sharing of pixel memory, the choice between thumbnail and full image, and PDF
  * renderings made ahead on another thread.
@@ -41,8 +42,8 @@
 };
 
 // Samples one pixel near each corner, far enough in to miss blended edges and still inside the
-// 40-pixel squares. The target is y-up, so bottom() is its upper edge: for QRectF(10, 20, 200,
-// 300) the points are x 15 and 204, y 25 and 314.
+// squares, 40 pixels wide or 20 at half size. The target is y-up, so bottom() is its upper edge:
+// for QRectF(10, 20, 200, 300) the points are x 15 and 204, y 25 and 314.
 QString cornersOf(const QImage& image, const QRectF& target)
 {
     const int l = int(target.left()) + 5;
@@ -60,11 +61,59 @@
     return QString(QLatin1String(std::string { c.topLeft, c.topRight, c.bottomLeft, c.bottomRight }.c_str()));
 }
 
-// Codes 5 to 8 swap width and height, so the 200 x 300 page gets a 300 x 200 target and is not
-// stretched.
-QRectF targetFor(int code)
-{
-    return code >= 5 ? QRectF(10, 20, 300, 200) : QRectF(10, 20, 200, 300);
+// Codes 5 to 8 swap width and height, so at scale 1 the 200 x 300 page gets a 300 x 200 target and
+// is not stretched.
+QRectF targetFor(int code, double scale)
+{
+    const QSizeF shown = code >= 5 ? QSizeF(300, 200) : QSizeF(200, 300);
+    return QRectF(QPointF(10, 20), shown * scale);
+}
+
+// The letter colourName should give for the y-up pixel (x, y) when the page fills target and only
+// part of the surface is drawn: 't' outside the two, a corner's colour within its square and white
+// elsewhere. The squares are 40 wide on a page whose shorter side is 200, and scale with it.
+char expectedLetterAt(const cornerCase& c, const QRectF& target, const QRectF& part, int x, int y)
+{
+    const QPointF centre(x + 0.5, y + 0.5);
+    if (!target.contains(centre) || !part.contains(centre))
+        return 't';
+    const double side = 40 * std::min(target.width(), target.height()) / 200;
+    const bool isLeft = centre.x() < target.left() + side;
+    const bool isRight = centre.x() > target.right() - side;
+    const bool isLower = centre.y() < target.top() + side;
+    const bool isUpper = centre.y() > target.bottom() - side;
+    if (isUpper && isLeft)
+        return c.topLeft;
+    if (isUpper && isRight)
+        return c.topRight;
+    if (isLower && isLeft)
+        return c.bottomLeft;
+    if (isLower && isRight)
+        return c.bottomRight;
+    return 'w';
+}
+
+// Reads the whole surface and describes the first pixel, y-up, that has another colour than
+// expected; empty when there is none. Pixels within two of a border between colours may be blended
+// and are passed over: all borders are upright or level, so the four diagonal neighbours tell.
+std::string firstMisplacedPixel(
+    const QImage& image, const cornerCase& c, const QRectF& target, const QRectF& part)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char expected = expectedLetterAt(c, target, part, x, y);
+            bool isNearBorder = false;
+            for (const QPoint& p :
+                { QPoint(x - 2, y - 2), QPoint(x + 2, y - 2), QPoint(x - 2, y + 2), QPoint(x + 2, y + 2) })
+                isNearBorder = isNearBorder || expectedLetterAt(c, target, part, p.x(), p.y()) != expected;
+            if (isNearBorder)
+                continue;
+            const char seen = colourName(pixelAtUp(image, x, y));
+            if (seen != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + seen + ", not " + expected;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,18 +138,27 @@
     const auto page = pdfFixturePage(QStringLiteral("corners.pdf"));
     ASSERT_TRUE(page);
     const QImage bitmap = cornerImage();
-    for (const cornerCase& c : cornerTable) {
-        SCOPED_TRACE(c.code);
-        const QRectF target = targetFor(c.code);
-        // A new surface for each code keeps the previous turn's marks out of the samples. Its 330
-        // pixels hold both target shapes, which reach at most 310 across and 320 up.
-        auto bitmapContextForCode = bitmapContext::create(330, 330);
-        drawController::renderCgImage(bitmap, false, c.code, target, bitmapContextForCode.get());
-        EXPECT_EQ(cornersOf(bitmapContextForCode->copyImage(), target), expectedCorners(c)) << "bitmap";
-
-        auto pdfContext = bitmapContext::create(330, 330);
-        drawController::renderPdfImage(page.get(), QRectF(0, 0, 200, 300), c.code, target, pdfContext.get());
-        EXPECT_EQ(cornersOf(pdfContext->copyImage(), target), expectedCorners(c)) << "pdf";
+    // At half size a turn meets a change of scale, which the page's own size would leave at 1.
+    for (const double scale : { 1.0, 0.5 }) {
+        SCOPED_TRACE(scale);
+        for (const cornerCase& c : cornerTable) {
+            SCOPED_TRACE(c.code);
+            const QRectF target = targetFor(c.code, scale);
+            // A new surface for each code keeps the previous turn's marks out of the samples. Its
+            // 330 pixels hold every target, which reach at most 310 across and 320 up, and leave a
+            // margin around it that must stay transparent.
+            auto bitmapContextForCode = bitmapContext::create(330, 330);
+            drawController::renderCgImage(bitmap, false, c.code, target, bitmapContextForCode.get());
+            const QImage bitmapDrawn = bitmapContextForCode->copyImage();
+            EXPECT_EQ(cornersOf(bitmapDrawn, target), expectedCorners(c)) << "bitmap";
+            EXPECT_EQ(firstMisplacedPixel(bitmapDrawn, c, target, target), std::string()) << "bitmap";
+
+            auto pdfContext = bitmapContext::create(330, 330);
+            drawController::renderPdfImage(page.get(), QRectF(0, 0, 200, 300), c.code, target, pdfContext.get());
+            const QImage pdfDrawn = pdfContext->copyImage();
+            EXPECT_EQ(cornersOf(pdfDrawn, target), expectedCorners(c)) << "pdf";
+            EXPECT_EQ(firstMisplacedPixel(pdfDrawn, c, target, target), std::string()) << "pdf";
+        }
     }
 }
 
@@ -148,6 +206,25 @@
     EXPECT_EQ(colourName(out.pixelColor(100, 140)), 'w');
     EXPECT_EQ(colourName(out.pixelColor(5, 294)), 't'); // the green corner lies outside the redrawn part
     EXPECT_EQ(colourName(out.pixelColor(100, 160)), 't');
+    const QRectF whole(0, 0, 200, 300);
+    EXPECT_EQ(firstMisplacedPixel(out, cornerTable[0], whole, QRectF(0, 150, 200, 150)), std::string());
+
+    // Other parts of the same view, each on a surface of its own. The inset one leaves a 20 x 20
+    // piece of every square, so a page fitted to the part instead of the whole would show.
+    const struct {
+        const char* name;
+        QRectF part;
+    } parts[] = {
+        { "bottom half", QRectF(0, 0, 200, 150) },
+        { "right half", QRectF(100, 0, 100, 300) },
+        { "inset", QRectF(20, 20, 160, 260) },
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        auto partContext = bitmapContext::create(200, 300);
+        drawController::renderPdfImage(page.get(), whole, 1, p.part, whole, partContext.get());
+        EXPECT_EQ(firstMisplacedPixel(partContext->copyImage(), cornerTable[0], whole, p.part), std::string());
+    }
 }
 
 TEST(drawControllerRendering, aShrunkImageSeenThroughASmallSurfaceLooksAsWhenDrawnWhole)
@@ -232,6 +309,10 @@
     // page, 842 x 595, would have given about 2547 x 1800.
     const QImage turned = drawController::newCGImageFromPDFPage(page.get(), false, 0, {}, true, 6);
     EXPECT_EQ(turned.size(), QSize(1800, 1272));
+    // Clockwise, the upright pixel (x, y) moves to (1799 - y, x), so the two colours read above now
+    // lie down the right side.
+    EXPECT_EQ(colourName(turned.pixelColor(1789, 10)), 'r');
+    EXPECT_EQ(colourName(turned.pixelColor(1789, 1261)), 'b');
     EXPECT_TRUE(drawController::newCGImageFromPDFPage(nullptr, false, 0, {}, false, 1).isNull());
 }
 
@@ -382,7 +463,9 @@
     // With no thumbnail set, the quick path falls back to the decoded image, which still has to be
     // turned; "grwb" is the table's row for code 6.
     ASSERT_TRUE(drawController::renderCgImageItem(page.item.get(), true, target, target, context.get()));
-    EXPECT_EQ(cornersOf(context->copyImage(), target), QStringLiteral("grwb"));
+    const QImage drawn = context->copyImage();
+    EXPECT_EQ(cornersOf(drawn, target), QStringLiteral("grwb"));
+    EXPECT_EQ(firstMisplacedPixel(drawn, cornerTable[5], target, target), std::string());
 }
 
 TEST(pdfLayer, documentsPagesBoxesAndInformation)
@@ -393,6 +476,17 @@
     EXPECT_EQ(corners->info(QStringLiteral("Title")), QStringLiteral("Corner Test"));
     EXPECT_FALSE(pdfPageRef::create(corners, 2));
     EXPECT_FALSE(pdfPageRef::create(corners, -1));
+    const auto cornersPage = pdfPageRef::create(corners, 0);
+    ASSERT_TRUE(cornersPage);
+    // The page's own rendering, before any drawing: squares of 40 pixels at 72 dots per inch and of
+    // 80 at 144. The size comes first, since an empty image has no pixel to be misplaced.
+    for (const int zoom : { 1, 2 }) {
+        SCOPED_TRACE(zoom);
+        const QRect region(0, 0, 200 * zoom, 300 * zoom);
+        const QImage rendered = cornersPage->render(72 * zoom, 72 * zoom, region);
+        ASSERT_EQ(rendered.size(), region.size());
+        EXPECT_EQ(firstMisplacedPixel(rendered, cornerTable[0], QRectF(region), QRectF(region)), std::string());
+    }
 
     const auto cropped = pdfDocumentRef::createFromFile(pdfFixture(QStringLiteral("cropbox.pdf")));
     ASSERT_TRUE(cropped);
